The extents rules alphay_from_2yuv and strip_chroma each spell out the same calculation: pairs from the width, one line more than `height`, and 4-byte groups read from the source. A correction to one can easily miss the other. State that shared shape once, so that each rule shows just what sets it apart. Both rules must keep reporting the same ranges for the same arguments.

alphay_from_2yuv and strip_chroma are nearly the same function. Both halve the width into `pairs`, both add 1 to `height`, both put the written range in `Arg::dst` from byte 0 of each line, and both put the read range in `Arg::src`. They differ in two facts only: how many bytes are written for a group (2 or 4), and which byte of the first group the read starts at (1 or 0). The extra line is the easiest part to get wrong, and today it is written out twice, with a comment in strip_chroma that refers back to its neighbour.

The read lengths look different, `pairs * 4 - 1` and `pairs * 4`, but they follow one rule: the range runs from the starting byte to the end of the last group. With `first` as the starting byte, the length is `pairs * 4 - first`, which gives exactly those two expressions for 1 and 0. So a file-local helper needs just `first` and the bytes written for each group. I prefer this to passing a separate read length, because a caller could then give a start and a length that do not agree.

The header already has two_frames_or_one, which also builds a read frame and a written frame. I do not use it here, because it folds both ranges into a single `Arg::dst` entry when `dst` and `src` are the same non-null address. The two rules always add two entries today, so using it would change the result of an in-place call. A helper that only wraps the two `add` calls would be safe, but it would leave the pair count and the extra line duplicated, and those are the parts that matter.

Take width 7, height 2, dstStride 8 and srcStride 16. There are 3 pairs and 3 lines. alphay_from_2yuv now writes 6 bytes at offsets 0, 8 and 16, which is the range [0, 22), and reads 11 bytes at offsets 1, 17 and 33, which is [1, 44). With `first` 1 and 2 bytes written for each group, the helper computes the same 6 and 11 and so the same ranges. For strip_chroma with both strides 16, the present lines and the helper both give [0, 44) on each side.

Width 1 is the edge case, since it has no pairs. The read length is then -1 for alphay_from_2yuv and 0 for strip_chroma, before and after, and `lines` returns an empty Range for any length below 1. The order of the entries, `Arg::dst` before `Arg::src`, also stays. A test should pin both rules at an odd width, at width 1, and at height 0, where the extra line still yields one line. The comments have to move with the code: the extra line is explained at the helper, and the example of bytes 1 to 7 stays with alphay_from_2yuv.

@@ -25,6 +25,18 @@
 // A plane whose stride is its width.
 Range plane(const Arguments& call) { return lines(0, call[Arg::width], call[Arg::height], call[Arg::width]); }
 
+// Reads 2yuv pairs, groups of 4 bytes, and writes `bytes` bytes for each group, in one line more
+// than `height`. The read range of a line starts at byte `first` of its first group and ends with
+// its last group.
+Extents from_2yuv_groups(const Arguments& call, int64_t first, int64_t bytes)
+{
+    Extents result;
+    const int64_t pairs = call[Arg::width] >> 1, height = call[Arg::height] + 1;
+    result.add(Arg::dst, {}, dst_lines(call, 0, height, pairs * bytes));
+    result.add(Arg::src, src_lines(call, first, height, pairs * 4 - first), {});
+    return result;
+}
+
 }  // namespace
 
 // Lines end where their stride ends.
@@ -39,27 +51,16 @@
     return result;
 }
 
-// Bytes 1 and 3 of each group are read, in one line more than `height`.
+// Bytes 1 and 3 of each group are read. For example, 2 pairs cover bytes 1 to 7.
 Extents alphay_from_2yuv(const Arguments& call)
 {
-    Extents result;
-    const int64_t pairs = call[Arg::width] >> 1, height = call[Arg::height] + 1;
-    result.add(Arg::dst, {}, dst_lines(call, 0, height, pairs * 2));
-    // The range starts at byte 1 and spans pairs x 4 - 1 bytes, so it ends on byte 3 of the last
-    // group. For example, 2 pairs cover bytes 1 to 7.
-    result.add(Arg::src, src_lines(call, 1, height, pairs * 4 - 1), {});
-    return result;
+    return from_2yuv_groups(call, 1, 2);
 }
 
+// Whole groups are both read and written.
 Extents strip_chroma(const Arguments& call)
 {
-    Extents result;
-    // Like alphay_from_2yuv, this covers one line more than `height`, but whole groups are both
-    // read and written.
-    const int64_t pairs = call[Arg::width] >> 1, height = call[Arg::height] + 1;
-    result.add(Arg::dst, {}, dst_lines(call, 0, height, pairs * 4));
-    result.add(Arg::src, src_lines(call, 0, height, pairs * 4), {});
-    return result;
+    return from_2yuv_groups(call, 0, 4);
 }
 
 Extents alpha_to_rgba(const Arguments& call)
